The demo always writes its pages to demo-out in the current directory, so a second run with another footprint or picture lands in the same folder. Let the user name the output folder with `-o FOLDER`, keep demo-out as the default, and document the option in the usage text.

`main` builds `Pages` from the literal "demo-out", and `Arguments::read` returns false for anything that starts with '-'. A user who wants to compare the pages of two devices therefore has to change directory or move the folder between runs. Page names are numbered, so a second run probably overwrites much of the first.

The folder belongs in `Arguments`, next to `footprint` and `picture`, with "demo-out" as its initial value. A third positional argument would not work well: `read` takes every word that is not a footprint for the picture, so a folder name could not be told apart from one. An option is safe because a leading '-' is refused today, so no command line that is accepted now changes its meaning. `Pages` takes a `std::filesystem::path`, to which a `std::string` converts, so nothing else is needed to pass the name on.

With `demo -o out board.pgm`, the present `read` returns false at `-o`, and the program prints the usage line and exits with 1. With the option, `folder` becomes "out", `picture` becomes "board.pgm", and the pages go to out. With `demo board.pgm`, `folder` stays "demo-out" as before. A lone `-o` at the end has no word after it, so it falls through to the existing '-' test and still gives the usage text. Two `-o` options are refused by a count, in the same way as two footprints or two pictures. The word after `-o` is taken as it stands, even if it ends in .kicad_mod or begins with '-'.

The opening comment and the usage text both have to mention the option. A test should pin down the default folder, a named one, `-o` before and after the other arguments, a missing name and a repeated option. It still has to be checked whether `Pages` also makes missing parent folders, and whether any chapter writes to demo-out by name instead of asking `Pages::folder()`.

@@ -14,10 +14,11 @@
 #include <string>
 
 // The road of a drawing, from a device in a file and a camera picture to what an operator sees: tablets draw on the
-// image and the overlay layer of a surface in memory, and record. Numbered pictures go to the folder demo-out, one line
-// each.
+// image and the overlay layer of a surface in memory, and record. Numbered pictures, one line each, go to the folder
+// demo-out, or to the one that -o names.
 //
-//   demo [FOOTPRINT] [PICTURE]     a land pattern (.kicad_mod); a grey picture, PNG or PGM. Without them the
+//   demo [-o FOLDER] [FOOTPRINT] [PICTURE]
+//                                  a land pattern (.kicad_mod); a grey picture, PNG or PGM. Without them the
 //                                  demonstration takes a device of its own, and renders a board
 //
 // Exit status: 0, or 1 if a file cannot be read or a result cannot be written.
@@ -170,20 +171,22 @@
 
 /// What the command line names.
 struct Arguments {
-  std::string footprint = GX_DEMO_FOOTPRINT, picture;
+  std::string footprint = GX_DEMO_FOOTPRINT, picture, folder = "demo-out";
 
   /// False for a command line that makes no sense.
   bool read(int argc, char **argv)
   {
-    int footprints = 0, pictures = 0;
+    int footprints = 0, pictures = 0, folders = 0;
     for (int i = 1; i < argc; ++i)
-      if (argv[i][0] == '-')
+      if (std::string(argv[i]) == "-o" && i + 1 < argc)
+        ++folders, folder = argv[++i];
+      else if (argv[i][0] == '-')
         return false;
       else if (isFootprint(argv[i]))
         ++footprints, footprint = argv[i];
       else
         ++pictures, picture = argv[i];
-    return footprints <= 1 && pictures <= 1;
+    return footprints <= 1 && pictures <= 1 && folders <= 1;
   }
 };
 }  // namespace
@@ -192,13 +195,14 @@
 {
   Arguments arguments;
   if (!arguments.read(argc, argv)) {
-    std::cerr << "usage: demo [FOOTPRINT] [PICTURE]   a .kicad_mod file; a grey picture, PNG or PGM\n";
+    std::cerr << "usage: demo [-o FOLDER] [FOOTPRINT] [PICTURE]   where the pages go, else demo-out; "
+                 "a .kicad_mod file; a grey picture, PNG or PGM\n";
     return 1;
   }
   try {
     gxFootprint const device = readFootprint(arguments.footprint);
     auto const camera = arguments.picture.empty() ? boardPicture() : readPicture(arguments.picture);
-    Pages pages("demo-out");
+    Pages pages(arguments.folder);
     deviceChapter(pages, device);
     tabletsChapter(pages, camera);
     for (auto const chapter : chapters)
